Several audio controller tests check how often a sound request completes or stops. Each declares its own integers and attaches hand-written counting lambdas to the request, so the same setup recurs with small variations. It makes the request chains long and hides the options that matter to each case, such as the group number or the phrase callback.

These tests should share one way of counting completion and stop callbacks, so that each request shows what is special about it. Every existing check, expected number and message must stay as it is, and only the test code should change.

Six tests in this file follow the same pattern. They declare `int stopped = 0`, sometimes with `completed` beside it, attach `.OnStop([&] { ++stopped; })` to a request, run some time and compare the integer with an expected count. The lambda body is the same every time, and only its position in the chain changes. None of this is wrong, but the reader has to go through the same plumbing in every test before reaching what the test is about.

The cost shows most where the request has an option of its own. In the test with the group the settings lack, `.Group(7)` is the whole point, yet it sits in the middle of a line that also carries a counting lambda. The refused request in the transition test needs two lines, because both callbacks are spelled out. In the muted phrase test, the request for `hello` is written twice with the same `OnStop` lambda, once inside `say_next` and once for the first phrase.

I want one small struct, `CallbackCounts`, that owns the two integers and knows how to attach itself to a request. Its member `Count` takes the handler, adds a completion callback and a stop callback, and returns the handler. A test then declares `CallbackCounts calls`, wraps the request in `calls.Count(...)`, and reads `calls.completed` or `calls.stopped`. The names of the two counts stay the ones the tests use today, so the expectations read almost the same.

`Count` takes an `AudioHandler&&` and returns an `AudioHandler&`. The option methods already return a reference to the handler, so chaining works the same way after `Count` as it does after `Play`. The handler is a move-only value, and nothing is moved here: the temporary made by `AudioControllerBase::Play` lives until the end of the full statement, which is where `Start` or `StartPhrase` is called. The returned reference must not be kept beyond that statement, so the comment on `Count` says so. Writing `auto h = calls.Count(...)` does not compile, because the handler cannot be copied.

I considered a helper that takes names, builds the request and starts it. It would be shorter for the simplest case, but it would need extra parameters for the group, the additional completion callback and the phrase callback, and it would hide which start function is used. Wrapping only the freshly made request leaves `Start` and `StartPhrase` in the test, where a reader expects them. A factory that only returns a counting lambda would save very little, since the lambdas are short and both attachments would still be written out.

Both callbacks capture `this`, so the counts have to stay at one address while a callback can still come. The current lambdas have the same limitation, as they capture local integers by reference. I delete the copy constructor and copy assignment so that nobody counts into one object while reading another, and I declare the default constructor because the deleted copy constructor would otherwise suppress it. Shared ownership of the counts would remove the lifetime rule, but each test declares its counts before the frames it runs, so I see no need for the extra indirection.

There is one real difference in setup. The test with group 7, the one where the scene goes away, and the one without a voice group attach only a stop callback today. With `Count`, those requests also carry a completion callback. It only increments an integer that these tests do not read, so their expectations do not depend on it. I add no expectation on `completed` there, because the present checks say nothing about completion in those cases and this work should not settle new behaviour in passing.

The muted phrase chain needs more care. `say_next` increments `said` and asks for another phrase while `said` is below 3. It is tempting to drop `said` and use `calls.completed`, but then the chain would depend on the counting callback running before `say_next` for the same request. `complete_action` is a vector, so the order is probably the order of adding, but a test helper should not rest on that. I keep `said` and the added `OnComplete(say_next)`, and only the stop count moves into `calls`.

Take the request for `Nowhere` as a first example. At present `completed` is 0 directly after `Start`, and after `Frames(1)` both `completed` and `stopped` are expected to be 1. With the shared counts, `calls.completed` is 0 at the first check and `calls.completed` and `calls.stopped` are both expected to be 1 after the frame. The same two callbacks are attached in the same order, completion first and stop second.

The refused request in the transition test is the second example. After `Run(0.9)` the stop count is expected to be 0, after another `Run(0.2)` it is expected to be 1, and the completion count is still expected to be 0. Those values and their messages carry over to `calls.stopped` and `calls.completed`. The only change in that chain is that completion is now attached before stop, where the test currently does it the other way round. The two callbacks touch separate integers, so this order cannot affect either count.

No separate test is needed for the struct, because the existing expectations exercise it. If `Count` failed to attach the stop callback, the checks for one stop and for three stops would fail, and a missing completion callback would fail the check on `Nowhere`. A check that expects 0, such as the one after the scene is replaced, cannot prove that the callback is attached, so it is useful that the other tests do.

The struct belongs in this file's anonymous namespace, just after the `AudioControllerTest` alias. Moving it to the fixture would offer it to other tests, but that widens the work without a need I can point to. It uses only `OnComplete` and `OnStop`, which the tests call already, so no new include is required. The comment above `say_next`, which says that the lambda refers to itself and to the counters, remains true with `said` and `calls` as those counters.

@@ -18,6 +18,23 @@
 constexpr int MUSIC = AudioGroupIndex::MUSIC;
 
 using AudioControllerTest = AudioFixture;
+
+// Counts the callbacks of the requests passed to Count. The callbacks point at this object, so it
+// must outlive the frames in which they can still come, and it cannot be copied.
+struct CallbackCounts {
+  int completed = 0;
+  int stopped = 0;
+
+  CallbackCounts() = default;
+  CallbackCounts(const CallbackCounts&) = delete;
+  CallbackCounts& operator=(const CallbackCounts&) = delete;
+
+  // Adds both counting callbacks to the request and hands it back, so further options can follow.
+  // The result is good only within the statement that makes the request.
+  AudioHandler& Count(AudioHandler&& request) {
+    return request.OnComplete([this] { ++completed; }).OnStop([this] { ++stopped; });
+  }
+};
 
 // Two effects with the same clip are two sounds. A music request that allows no duplicate returns
 // the copy already playing and gives it the new volume, loop flag and stop callback.
@@ -54,14 +71,13 @@
 // A request that finds no clip still completes and stops, one frame later, so code that waits on
 // its callbacks does not hang.
 TEST_F(AudioControllerTest, UnknownNamesPlayNothingButCallbacksStillCome) {
-  int completed = 0, stopped = 0;
-  PlayingSound s =
-      AudioControllerBase::Play(Names{"Nowhere"}).OnComplete([&] { ++completed; }).OnStop([&] { ++stopped; }).Start();
+  CallbackCounts calls;
+  PlayingSound s = calls.Count(AudioControllerBase::Play(Names{"Nowhere"})).Start();
   EXPECT_TRUE(s == PlayingSound::Empty);
-  EXPECT_EQ(completed, 0) << "not inside the call";
+  EXPECT_EQ(calls.completed, 0) << "not inside the call";
   Frames(1);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(calls.completed, 1);
+  EXPECT_EQ(calls.stopped, 1);
 
   // A list of several names, an empty list and a null clip each have their own log text, and none
   // of the three throws.
@@ -121,14 +137,14 @@
   h.Volume(0.3f);  // applies to the playing sound
   EXPECT_FLOAT_EQ(s.Volume(), 0.3f);
 
-  int stopped = 0;
+  CallbackCounts calls;
   // The settings have no group 7. The request gives the empty sound, and its stop callback still
   // comes on the next frame.
-  PlayingSound nowhere = AudioControllerBase::Play(Names{"one"}).Group(7).OnStop([&] { ++stopped; }).Start();
+  PlayingSound nowhere = calls.Count(AudioControllerBase::Play(Names{"one"})).Group(7).Start();
   EXPECT_TRUE(nowhere == PlayingSound::Empty) << "a group the settings lack is logged, not thrown";
   EXPECT_TRUE(Logged("There is no audio group 7"));
   Frames(1);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(calls.stopped, 1);
 }
 
 TEST_F(AudioControllerTest, ForgottenStartIsReportedInDevelopment) {
@@ -162,16 +178,15 @@
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_TRUE(music.IsPlaying()) << "music-like groups go on behind the cover";
 
-  int stopped = 0, completed = 0;
-  PlayingSound refused =
-      AudioControllerBase::Play(Names{"fx"}).OnStop([&] { ++stopped; }).OnComplete([&] { ++completed; }).Start();
+  CallbackCounts calls;
+  PlayingSound refused = calls.Count(AudioControllerBase::Play(Names{"fx"})).Start();
   EXPECT_TRUE(refused == PlayingSound::Empty);
   // The two runs bracket the one-second delay: nothing at 0.9 s, the callback by 1.1 s.
   Run(0.9);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(calls.stopped, 0);
   Run(0.2);
-  EXPECT_EQ(stopped, 1) << "the stop callback comes 1 s later";
-  EXPECT_EQ(completed, 0) << "a refused sound never completes";
+  EXPECT_EQ(calls.stopped, 1) << "the stop callback comes 1 s later";
+  EXPECT_EQ(calls.completed, 0) << "a refused sound never completes";
 
   // 0.4 lies below the half and 0.6 above it; the exact boundary is not tested.
   AudioControllerBase::LoadProgressChanged(0.4f);
@@ -193,12 +208,12 @@
   AddClip("fx", 1);
   loading_ = true;
   AudioControllerBase::ScreenObscured();
-  int stopped = 0;
-  AudioControllerBase::Play(Names{"fx"}).OnStop([&] { ++stopped; }).Start();
+  CallbackCounts calls;
+  calls.Count(AudioControllerBase::Play(Names{"fx"})).Start();
   lumo::SceneManager::LoadScene("InitScene");  // the scene that asked goes away
   // Runs well past the one second after which the callback would have come.
   Run(1.5);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(calls.stopped, 0);
 }
 
 TEST_F(AudioControllerTest, MainVolumeIsSavedAndQuietVolumesMuteTheAds) {
@@ -240,16 +255,15 @@
   // Muted: nothing is said, but the phrase after this one is asked for next frame, and so on.
   AudioControllerBase::GetGroup(VOICE).Mute(true, SavePrefs::No);
   talking.clear();
-  int said = 0, stopped = 0;
+  int said = 0;
+  CallbackCounts calls;
   // Each completion asks for the next phrase until three have completed. The lambda refers to
   // itself and to the counters, so all of them must outlive the frames run below.
   std::function<void()> say_next = [&] {
-    if (++said < 3)
-      AudioControllerBase::Play(Names{"hello"}).OnComplete(say_next).OnStop([&] { ++stopped; }).StartPhrase();
+    if (++said < 3) calls.Count(AudioControllerBase::Play(Names{"hello"})).OnComplete(say_next).StartPhrase();
   };
-  auto muted = AudioControllerBase::Play(Names{"hello"})
+  auto muted = calls.Count(AudioControllerBase::Play(Names{"hello"}))
                    .OnComplete(say_next)
-                   .OnStop([&] { ++stopped; })
                    .StartPhrase([&](bool on) { talking.push_back(on); });
   ASSERT_TRUE(muted.has_value());
   EXPECT_FALSE(muted->HasStream());
@@ -260,7 +274,7 @@
   // all three.
   Frames(4);
   EXPECT_EQ(said, 3);
-  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(calls.stopped, 3);
   EXPECT_TRUE(talking.empty());
   EXPECT_FALSE(AudioControllerBase::GetGroup(VOICE).IsSoundPlayingAny());
   EXPECT_FALSE(Logged("did not call Start()"));
@@ -274,14 +288,14 @@
   AudioServices::Get().group_settings = [] { return std::vector<AudioGroupSettings>{{false, false, 1.0f}}; };
   AudioControllerBase::Init();
   AddClip("hello", 0.3);
-  int stopped = 0;
+  CallbackCounts calls;
   std::optional<PlayingSound> phrase;
-  EXPECT_NO_THROW(phrase = AudioControllerBase::Play(Names{"hello"}).OnStop([&] { ++stopped; }).StartPhrase());
+  EXPECT_NO_THROW(phrase = calls.Count(AudioControllerBase::Play(Names{"hello"})).StartPhrase());
   ASSERT_TRUE(phrase.has_value());
   EXPECT_FALSE(phrase->HasStream());
   EXPECT_TRUE(Logged("There is no audio group 1"));
   Frames(1);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(calls.stopped, 1);
 }
 
 TEST_F(AudioControllerTest, EndlessPausesInAQueueCountAsNone) {
